The SVG charts show shapes but not the figures behind them. A reader has to estimate a point's value from the gridlines, and a crossing whose label was left out for lack of room cannot be read at all. When a picture is open in a browser, resting the pointer on a drawn mark, a "never" mark, a crossing's dot, a bar for damage 0, a step of a distribution or an expected value's line should show the figures it stands for, in more detail than the axis labels give. The pictures must look the same as now.

Both pictures compute every position from exact data, but the data itself is lost once it becomes pixels. In lineChartSvg a drawn point becomes svgMark(look, px, py), and in distributionSvg a bin becomes two coordinate pairs in a polyline. A reader who wants the number behind a mark can only compare its height with the nearest gridline. That is poor for a linear axis and worse for a logarithmic one.

Crossings show the need most clearly. The comment on the taken boxes says that a later label which would overlap an earlier one is dropped while its dot stays. That rule is right for a static picture, but it leaves a dot that says two lines meet there without saying where. The figures are at hand in the loop, as crossing.x and crossing.y, and they are simply not written.

SVG already has a plain element for this. A title element that is the first child of a group is shown by browsers as a tooltip when the pointer rests on anything in that group. It needs no script and no style sheet, which matters because the header promises plain elements only. Renderers that make a still image ignore it, so the painted result does not change.

The alternative is to print more text into the plot, for instance a value beside each mark. With up to about 40 marks per series and several series, that would bury the lines, and the crossings' labels already show how quickly text runs out of room. A tooltip takes no room, so nothing has to be dropped or cut for it.

I want one small helper that wraps a finished fragment in a group with a title, and I keep the fragment itself untouched inside. The circles, marks and rectangles then stay exactly the text they are today, in the same painting order. The group also carries pointer-events="all". This makes the inside of a shape respond even if it has no fill, so the helper does not depend on how svgMark paints each kind of mark.

The helper takes text that is already escaped, as svgText does. For points of a line chart the tip contains chart.xLabel, which comes from outside, so it goes through xmlText. The tips of the distribution consist of fixed words and formatted numbers and need no escaping.

The numbers need their own formatting. svgNumber gives at most two decimals, which suits coordinates but turns a value of 0.0012 into 0. ValueAxis::label is made for ticks, so it probably rounds to the tick step, and that is the very precision the reader already has. I therefore use std::to_chars in general format with seven significant digits. It is independent of the locale, leaves off trailing zeros and keeps a count of a million as 1000000 instead of switching to an exponent.

Chances should read as percentages wherever the axis does. ValueAxis has a percent flag, so the formatter takes that flag and multiplies by 100 when it is set. Multiplying can leave a tiny binary error, as with 0.07, but seven digits round it away and the tip says 7%. A chance of 0.0123 reads 1.23%.

Take a line chart with xLabel "ac" and a point at x = 30 with the value 12.34567 on an axis without percentages. Today the loop writes only the mark at its pixel position. With the change the same mark sits in a group titled "ac 30: 12.34567". A series with no value at 30, in a chart that has the "never" row, gets the title "ac 30: never" on its mark there.

I leave the series' name out of the tip. The mark already has the series' colour and shape, which the legend explains, and names can be long enough that the legend has to cut them. The tip supplies the figure that the drawing lacks and does not repeat what it shows. The marks also keep their spacing: with 100 points every is 3, and the points between marks get no target of their own, because inventing invisible points on the line would give the reader nothing to aim at.

The distribution is harder, because its steps have no marks and one polyline covers all bins. Splitting the polyline would change how the corners join, so I leave it whole and lay an unpainted line over each step, 8 pixels thick with stroke="none". With pointer-events="all" it still reacts to the pointer. These lines go after the polyline and before the expected value's line, so the latter stays reachable within its own series. Where steps of different series nearly coincide, the later series answers.

The wording of a bin has to respect what a bin means. The header defines chances[i] as the chance of damage in [edges[i], edges[i + 1]), with 0 itself left out. With edges 0, 10, 20 and chances 0.2 and 0.1, the present code only adds the four step points to the polyline. The new code also gives tips reading "damage above 0 to below 10: 20%" and "damage 10 to below 20: 10%". The bar beside the plot says "damage 0:" followed by its chance, and its mark is in the same group, so a chance too small to give the bar any visible height can still be read.

The expected value's line and its mark share one tip too. The written label goes through svgNumber, so an expected value of 12.3456 reads "expected 12.35" above the plot, while the tip says "expected 12.3456". Both begin with the same word, so it is obvious that they mean the same figure. The label's own text stays outside the group and is written as before.

A test should check that a chart with one known point contains its title text, that a crossing with a dropped label still has its x and value in a title, and that an xLabel with an ampersand arrives escaped. For the distribution I would pin the two bin texts above and the bar's text. The files grow by one short group per mark and per bin, which is acceptable for pictures of this kind. The callers that print the two charts take a string and need no change.

@@ -4,11 +4,14 @@
  * value axis in a Frame, through which the helpers turn data into pixels. The helpers return
  * fragments that are appended in painting order, so later ones lie on top. The legend comes last
  * because its row count sets the picture's height, and only then is the header put in front of the
- * body. A series' index picks its look in plot and legend alike.
+ * body. A series' index picks its look in plot and legend alike. What stands for a figure of the
+ * data is wrapped by withTip, so that a browser shows that figure under the pointer; a still
+ * picture looks the same with or without it.
  */
 #include "charts/svg_chart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -48,6 +51,32 @@
   // edge.
   double py(double v) const { return area.bottom - y->position(v) * (area.bottom - area.top); }
 };
+
+// Seven digits keep a count of hits up to 9999999 free of an exponent and round away the binary
+// error of a chance times 100.
+constexpr int figureDigits = 7;
+constexpr double stepReach = 8;  // thickness of the unseen line that finds a step's tip
+
+// A figure of the data as a tip shows it: 12.5, or 1.23% for a chance of 0.0123. svgNumber is for
+// coordinates, and its two decimals would turn small values into 0.
+std::string figure(double v, bool percent) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, percent ? v * 100 : v,
+                                 std::chars_format::general, figureDigits);
+  return std::string(digits, end.ptr) + (percent ? "%" : "");
+}
+
+// `svg` in a group whose title, `xml` (already escaped), a browser shows while the pointer rests
+// on it. The title must be the group's first child. pointer-events="all" lets shapes without fill
+// or stroke react as well.
+std::string withTip(const std::string& svg, const std::string& xml) {
+  return "<g pointer-events=\"all\"><title>" + xml + "</title>\n" + svg + "</g>\n";
+}
+
+// The tip of a place in a line chart, escaped: "ac 30: 12.5", "ac 30: never".
+std::string pointTip(const LineChart& chart, double x, const std::string& value) {
+  return xmlText(chart.xLabel + " " + figure(x, false) + ": " + value);
+}
 
 // The 65 is the distance at which lineLegend starts the legend below the plot; the two must change
 // together, or the last rows lose their room. One row is kept even for a chart without series.
@@ -186,7 +215,7 @@
     double x0, y0, x1, y1;
   };
   // Boxes of the labels placed so far. Earlier crossings win: a later label that would overlap one
-  // of them is dropped, while its dot stays.
+  // of them is dropped, while its dot stays and still tells the crossing's x and value in its tip.
   std::vector<Box> taken;
   std::string dots;
   std::string labels;
@@ -201,8 +230,10 @@
     // One pixel of slack keeps a crossing that lies on the frame itself when rounding moves it
     // slightly outside.
     if (x < a.left - 1 || x > a.right + 1 || y < a.top - 1 || y > a.bottom + 1) continue;
-    dots += "<circle cx=\"" + svgNumber(x) + "\" cy=\"" + svgNumber(y) + "\" r=\"4.5\" fill=\"" +
-            ink::paper + "\" stroke=\"" + ink::text + "\" stroke-width=\"2\"/>\n";
+    const std::string dot = "<circle cx=\"" + svgNumber(x) + "\" cy=\"" + svgNumber(y) +
+                            "\" r=\"4.5\" fill=\"" + ink::paper + "\" stroke=\"" + ink::text +
+                            "\" stroke-width=\"2\"/>\n";
+    dots += withTip(dot, pointTip(chart, crossing.x, figure(crossing.y, frame.y->percent)));
     const double width = textWidth(crossing.label, crossingSize);
     // Above and to the right of the dot, or to its left near the right edge.
     double left = x + 6;
@@ -243,7 +274,9 @@
     for (std::size_t i = 0; i < series.ys.size() && i < chart.xs.size(); ++i) {
       // Only an absent value counts as "never"; one that is present but infinite gets no mark
       // here.
-      if (!series.ys[i]) out += svgMark(seriesLook(static_cast<int>(s)), frame.px(chart.xs[i]), y);
+      if (series.ys[i]) continue;
+      out += withTip(svgMark(seriesLook(static_cast<int>(s)), frame.px(chart.xs[i]), y),
+                     pointTip(chart, chart.xs[i], "never"));
     }
   }
   return out + "</g>\n";
@@ -367,7 +400,10 @@
     // marks in all. Up to 40 points each get their own.
     const std::size_t every = std::max<std::size_t>(1, (n + 39) / 40);
     for (std::size_t i = 0; i < n; i += every) {
-      if (drawn(i)) body += svgMark(look, frame.px(chart.xs[i]), frame.py(*series.ys[i]));
+      if (!drawn(i)) continue;
+      const double value = *series.ys[i];
+      body += withTip(svgMark(look, frame.px(chart.xs[i]), frame.py(value)),
+                      pointTip(chart, chart.xs[i], figure(value, yAxis.percent)));
     }
     body += "</g>\n";
   }
@@ -454,12 +490,13 @@
     // 154, 8 short of the frame at 162; the 20 must match the one in distributionAreas.
     const double left = z.left + 8 + 20 * static_cast<double>(s);
     const double top = zeroFrame.py(chart.series[s].zeroChance);
-    body += "<rect x=\"" + svgNumber(left) + "\" y=\"" + svgNumber(top) +
-            "\" width=\"16\" height=\"" + svgNumber(z.bottom - top) + "\" fill=\"" + look.colour +
-            "\"/>\n";
+    std::string bar = "<rect x=\"" + svgNumber(left) + "\" y=\"" + svgNumber(top) +
+                      "\" width=\"16\" height=\"" + svgNumber(z.bottom - top) + "\" fill=\"" +
+                      look.colour + "\"/>\n";
     // The mark stands 8 pixels above its bar, and the min keeps it that far above the floor when
-    // the bar has no height.
-    body += svgMark(look, left + 8, std::min(top, z.bottom) - 8);
+    // the bar has no height. It shares the bar's tip, so that such a bar can be read too.
+    bar += svgMark(look, left + 8, std::min(top, z.bottom) - 8);
+    body += withTip(bar, "damage 0: " + figure(chart.series[s].zeroChance, zeroAxis.percent));
   }
 
   // The distributions, each with its expected value's line from its label
@@ -475,22 +512,40 @@
     // steps. Edges 0, 10, 20 with chances 0.2 and 0.1 give (0, 0), (0, 0.2), (10, 0.2), (10, 0.1),
     // (20, 0.1), (20, 0).
     std::string points = svgNumber(frame.px(x0)) + "," + svgNumber(frame.py(0));
+    // The polyline is one element and can have only one tip, so each step gets an unpainted line
+    // of its own on top, thick enough for the pointer to find.
+    std::string stepTips;
     for (std::size_t i = 0; i < bins; ++i) {
       const std::string y = svgNumber(frame.py(series.chances[i]));
-      points += " " + svgNumber(frame.px(chart.edges[i])) + "," + y;
-      points += " " + svgNumber(frame.px(chart.edges[i + 1])) + "," + y;
+      const std::string from = svgNumber(frame.px(chart.edges[i]));
+      const std::string to = svgNumber(frame.px(chart.edges[i + 1]));
+      points += " " + from + "," + y;
+      points += " " + to + "," + y;
+      // A bin holds its lower edge but not its upper one, and damage 0 is never in a bin.
+      const std::string lowest =
+          chart.edges[i] == 0 ? std::string("above 0") : figure(chart.edges[i], false);
+      stepTips += withTip("<line x1=\"" + from + "\" y1=\"" + y + "\" x2=\"" + to + "\" y2=\"" + y +
+                              "\" stroke=\"none\" stroke-width=\"" + svgNumber(stepReach) +
+                              "\"/>\n",
+                          "damage " + lowest + " to below " + figure(chart.edges[i + 1], false) +
+                              ": " + figure(series.chances[i], yAxis.percent));
     }
     points += " " + svgNumber(frame.px(x1)) + "," + svgNumber(frame.py(0));
     body += "<g>\n<polyline points=\"" + points + "\" " + svgStroke(look) + "/>\n";
+    // Before the expected value's line, which would otherwise lie under them and lose its tip.
+    body += stepTips;
     // expectedLabels adds one label per series in chart order, so s fits both lists.
     const ExpectedLabel& label = labels[s];
     // Row 0 is the highest. The offset and the row height must match the room that
     // distributionAreas keeps above the plot.
     const double baseline = svgHeaderBottom("") + 4 + expectedRow * static_cast<double>(label.row);
-    body += "<line x1=\"" + svgNumber(label.x) + "\" y1=\"" + svgNumber(baseline - 4) + "\" x2=\"" +
-            svgNumber(label.x) + "\" y2=\"" + svgNumber(areas.plot.bottom) + "\" stroke=\"" +
-            look.colour + "\" stroke-width=\"2\" stroke-dasharray=\"5 3\"/>\n";
-    body += svgMark(look, label.x, baseline - 4);
+    std::string expected = "<line x1=\"" + svgNumber(label.x) + "\" y1=\"" +
+                           svgNumber(baseline - 4) + "\" x2=\"" + svgNumber(label.x) + "\" y2=\"" +
+                           svgNumber(areas.plot.bottom) + "\" stroke=\"" + look.colour +
+                           "\" stroke-width=\"2\" stroke-dasharray=\"5 3\"/>\n";
+    expected += svgMark(look, label.x, baseline - 4);
+    // The written label has two decimals at most; the tip has the digits that it leaves out.
+    body += withTip(expected, "expected " + figure(series.expected, false));
     body += svgText(label.left, baseline, xmlText(label.text),
                     "fill=\"" + std::string(look.colour) + "\"");
     body += "</g>\n";
